The clipboard cases in the program test say less than their comments promise. The late-notice test keeps one running search count across the whole sequence, so a search started by the wrong change can be offset by a missing one, and a failure does not show which step went wrong. The count should be checked for each clipboard change, in cases that can fail separately. Also wanted are checks that a skipped copy is followed by a normal conversion, that a picture is reported only for an interactive search, and that a later replacement is recognised as well. All existing checks must be kept.

The late-notice test checks an awkward property. The system announces a clipboard change only after the write has returned, so the busy flag is already down when the notice of the program's own replacement arrives. The program therefore has to recognise its own text. The test wraps `OnClipboardChange`, counts the calls in a local variable `searches`, and compares that running total at a few points.

The running total is the weak part. After the sentence it must be 1, and after the same text is put back it must still be 1. Then a picture and a second mirror are both delivered before the total is compared with 2. The comment beside that comparison says the picture is the change that gets looked at, but the number alone does not prove it.

For example, suppose the picture starts no search and the mirrored text after it starts one. The total goes from 1 to 2 and the present comparison passes, although the program has forgotten its own text, which is exactly what the comment says must not happen. With a count per change, the picture gives 0 where 1 is expected and the mirror gives 1 where 0 is expected, so both steps fail on their own lines.

The last stretch is looser still. Between the comparison with 2 and the one with 5 there are a second picture, a mirror whose text cannot be read, and "100 DM" from another program. If the unread mirror starts no search and the replacement of "100 DM" wrongly starts one, the sum is still 5. The correct distribution is one search each for the picture, the unread mirror and the new amount, and that is what I want to state.

So I measure the difference per change. A helper remembers the count, delivers the notices and returns how many searches were added. It delivers twice, because a search started by the first delivery can itself write to the clipboard, and the notice of that write may still be waiting. The present test already delivers a second time after "100 DM" for the same reason. Doing this after every change means a leftover notice cannot be charged to the next step.

I could keep one long test and just use the helper in it. That would fix the arithmetic, but the unread mirror would still depend on everything before it. A small fixture derived from `TarvolnProgramTest` suits this better: its `SetUp` installs the counting callback and lets the program convert "Der Preis beträgt 250,00 DM", and each test then starts from that converted text. The checks on "127,82" and on the missing "Preis" stay in `SetUp`, so they run before every late-notice case.

The callback needs some care. Today the lambda captures by reference, which is fine while `searches` and `search` are locals of the running test. Once the installation moves into `SetUp`, a reference to the local `search` would dangle as soon as `SetUp` returns. The lambda therefore captures `this` for the counter and copies `search`. The original callback is still taken before the member is replaced, so the wrapper cannot call itself.

The split gives three cases. The first puts the own text back, then a picture, then the own text again, with 0, 1 and 0 searches expected. The second delivers a picture and then a mirror whose first read is refused, with 1 and 1 expected and the text unchanged, and after it "100 DM" with 1 more. Every property the present sequence checks is still there, and the clipboard must still hold "51,13" at the end.

The third case is new. The present sequence ends with "100 DM" converted and never puts that second result back. A program that recognised that second result only in the notice of its own write, and not when it was put back, would pass. The new case converts "100 DM", checks that the result contains "51,13" and differs from the first replacement, writes that result back, and expects no search and an unchanged clipboard. This follows from the rule the existing comments give, that the program remembers what it wrote last.

In the ordinary `ClipboardSearch` test the comment says a copy by the calculator is skipped once. The present lines show the skipped "300 DM" left alone and the flag cleared, but no later copy is tried. I add "100 DM" straight afterwards and expect "51,13" in the clipboard. Under the present lines a program that cleared the flag but stopped searching would go unnoticed; with the new lines the text would still read "100 DM" and the check would fail.

The same test goes straight from the skipped copy to a text without an amount, so a picture is never tried there. I put one on the clipboard, require that no message box has appeared, and then press the clipboard hotkey and expect the message containing "keinen Text". `HeadlessClipboard` models a picture as a change to something that is no text, so it should get the same answer as an empty clipboard. Checking `Shown()` before queuing the answer keeps the silent arrival apart from the interactive report.

Several tests also spell out the same preparation: replace the amount, and do not ask for confirmation. I move this into a fixture method beside `Started`, because the new fixture needs it as well. The method also sets `ClipboardSearch` to true, as the calculator copy test does today. The other two tests rely on automatic searches already, so for them this probably only states the default. The `ClipboardAsAWhole` setting stays out of it, since only the late-notice cases switch it off.

One consequence is worth knowing: the late-notice cases get a suite name of their own, so a filter naming the old test would no longer match. Whether any build script has such a filter still has to be checked, though it seems unlikely. Each late-notice case now starts a program of its own, which costs a little time but means that a failure in one case cannot shift the counts of the next.

The tests should pin down the distribution of searches rather than their sum, and that is what decides the structure here. The program itself needs no change. The new expectations rest on behaviour that the existing checks and comments already describe, so a failure should point to the change that was just delivered.

@@ -70,6 +70,18 @@
         program = std::make_unique<TTarvolnProgram>(StartOf(headless));
         EXPECT_TRUE(program->Start());
         return *program;
+    }
+
+    // The started program, set so that a clipboard search runs through at once: it replaces what it
+    // finds and does not wait for a confirmation, which no callback would answer.
+    TTarvolnProgram& StartedReplacingUnasked()
+    {
+        TTarvolnProgram& p = Started();
+        TSettings& settings = p.Settings().Config().Settings;
+        settings.ClipboardSearch = true;
+        settings.ClipboardReplace = true;
+        settings.ClipboardConfirmChanges = false;
+        return p;
     }
 
     // The default "<missing>" keeps an absent key apart from an empty one: before any start "Runs"
@@ -347,12 +359,7 @@
 
 TEST_F(TarvolnProgramTest, ClipboardSearch)
 {
-    TTarvolnProgram& p = Started();
-    TSettings& settings = p.Settings().Config().Settings;
-    // Replacing without confirmation lets a search run through at once; with confirmation it would
-    // wait for a dialog that no callback here answers.
-    settings.ClipboardReplace = true;
-    settings.ClipboardConfirmChanges = false;
+    TTarvolnProgram& p = StartedReplacingUnasked();
 
     // As a whole: a sentence around the amount starts nothing automatically.
     headless.clipboard.SetText("Der Preis ist 100 DM.");
@@ -382,6 +389,18 @@
     EXPECT_EQ(headless.clipboard.GetText(), "300 DM");
     EXPECT_FALSE(p.Editor().SkipNextClipboardChange);
 
+    // The skip is used up: the next copy by another program is converted again.
+    headless.clipboard.SetText("100 DM");
+    const std::string after_skip = headless.clipboard.GetText().value_or("");
+    EXPECT_NE(after_skip.find("51,13"), std::string::npos) << after_skip;
+
+    // A picture: no message when it arrives, and one when the user asks for a search.
+    headless.clipboard.SetPicture();
+    EXPECT_TRUE(headless.messageBoxes.Shown().empty());
+    headless.messageBoxes.Expect(IdOk, "keinen Text");
+    EXPECT_TRUE(headless.hotkeys.Press({ModControl | ModAlt, 'Z'}));
+    EXPECT_EQ(headless.messageBoxes.PendingAnswers(), 0u);
+
     // Without an amount: reported when interactive only.
     headless.clipboard.SetText("nichts");
     headless.messageBoxes.Expect(IdOk, "keine Währungsangaben");
@@ -391,21 +410,39 @@
 
 // A system that tells the chain only after the write has returned: the notice of the
 // program's own replacement comes when the busy flag is down, and still starts nothing;
-// nor does the same text when the system writes it back.
-TEST_F(TarvolnProgramTest, LateNoticeOfTheOwnWriteStartsNoSearch)
-{
-    TTarvolnProgram& p = Started();
-    TSettings& settings = p.Settings().Config().Settings;
-    settings.ClipboardReplace = true;
-    settings.ClipboardConfirmChanges = false;
+// nor does the same text when the system writes it back. Each test begins with a sentence
+// that the program has already converted.
+class TarvolnLateNoticeTest : public TarvolnProgramTest {
+protected:
+    void SetUp() override;
+
+    // Delivers the waiting notices and returns how many searches they started. The second
+    // delivery brings any notice of a replacement that the first one caused.
+    int SearchesOnDelivery()
+    {
+        const int before = searches;
+        headless.clipboard.DeliverNotices();
+        headless.clipboard.DeliverNotices();
+        return searches - before;
+    }
+
+    // Raised by the callback that SetUp installs.
+    int searches = 0;
+    // What the program made of the sentence.
+    std::string replaced;
+};
+
+void TarvolnLateNoticeTest::SetUp()
+{
+    TTarvolnProgram& p = StartedReplacingUnasked();
     // With this off, an amount inside a sentence is enough for the automatic search, so the text
     // below is converted without any click.
-    settings.ClipboardAsAWhole = false;
-    int searches = 0;
+    p.Settings().Config().Settings.ClipboardAsAWhole = false;
     // A copy of the original callback, taken before the member is replaced. Calling the member
-    // from inside the new callback would make it call itself without end.
+    // from inside the new callback would make it call itself without end. The new callback
+    // outlives this function and therefore holds a copy of its own.
     const std::function<void()> search = p.Editor().OnClipboardChange;
-    p.Editor().OnClipboardChange = [&] {
+    p.Editor().OnClipboardChange = [this, search] {
         ++searches;
         search();
     };
@@ -415,45 +452,57 @@
     // The umlaut is written as a single byte, and the escape ends before "gt" because g is no
     // hexadecimal digit. 250 DM comes to 127.823, so 127,82 is expected.
     headless.clipboard.SetText("Der Preis betr\xE4gt 250,00 DM");
-    headless.clipboard.DeliverNotices();
     // One search for the sentence and none for the replacement: the program must know its own text
     // again, since the busy flag no longer tells it.
-    EXPECT_EQ(searches, 1);
-    const std::string replaced = headless.clipboard.GetText().value_or("");
+    EXPECT_EQ(SearchesOnDelivery(), 1);
+    replaced = headless.clipboard.GetText().value_or("");
     EXPECT_NE(replaced.find("127,82"), std::string::npos) << replaced;
     EXPECT_EQ(replaced.find("Preis"), std::string::npos) << replaced;
+}
+
+TEST_F(TarvolnLateNoticeTest, TheOwnTextPutBackStartsNoSearch)
+{
     // The same text put back by the system as a change of its own (Wine mirrors the
     // clipboard through the X selection), also after an emptied clipboard in between.
     headless.clipboard.SetText(replaced);
-    headless.clipboard.DeliverNotices();
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(SearchesOnDelivery(), 0);
     // A change without text in between must not make the program forget what it wrote last, or the
     // mirrored text after it would start a search.
     headless.clipboard.SetPicture();
-    headless.clipboard.DeliverNotices();
+    EXPECT_EQ(SearchesOnDelivery(), 1);  // the change without text is looked at, and finds nothing
     headless.clipboard.SetText(replaced);
-    headless.clipboard.DeliverNotices();
-    EXPECT_EQ(searches, 2);  // the change without text is looked at, and finds nothing
-    // A mirror whose text the notice could not read (the clipboard held open meanwhile):
-    // the search it starts reads the program's own text and leaves it.
+    EXPECT_EQ(SearchesOnDelivery(), 0);
+}
+
+// A mirror whose text the notice could not read (the clipboard held open meanwhile):
+// the search it starts reads the program's own text and leaves it.
+TEST_F(TarvolnLateNoticeTest, AnUnreadMirrorIsSearchedAndLeftAsItIs)
+{
     headless.clipboard.SetPicture();
-    headless.clipboard.DeliverNotices();
+    EXPECT_EQ(SearchesOnDelivery(), 1);
     headless.clipboard.SetText(replaced);
     // Only the next read fails, which is the one that compares the new text with the program's
     // own. The search that follows can read again and must leave the text unchanged.
     headless.clipboard.RefuseReads(1);
-    headless.clipboard.DeliverNotices();
+    EXPECT_EQ(SearchesOnDelivery(), 1);
     EXPECT_EQ(headless.clipboard.GetText().value_or(""), replaced);
     // Another program's change after it is searched again, once.
     headless.clipboard.SetText("100 DM");
-    headless.clipboard.DeliverNotices();
-    // A second delivery brings any notice of the replacement that is still waiting, and it must
-    // not raise the count.
-    headless.clipboard.DeliverNotices();
-    // The count is made up of the sentence, the first picture, the second picture, the mirror that
-    // could not be read and "100 DM": five searches.
-    EXPECT_EQ(searches, 5);
+    EXPECT_EQ(SearchesOnDelivery(), 1);
     EXPECT_NE(headless.clipboard.GetText().value_or("").find("51,13"), std::string::npos);
+}
+
+// After a further replacement it is the newer text that the program must know again.
+TEST_F(TarvolnLateNoticeTest, ALaterReplacementIsKnownAgainToo)
+{
+    headless.clipboard.SetText("100 DM");
+    EXPECT_EQ(SearchesOnDelivery(), 1);
+    const std::string second = headless.clipboard.GetText().value_or("");
+    EXPECT_NE(second.find("51,13"), std::string::npos) << second;
+    EXPECT_NE(second, replaced);
+    headless.clipboard.SetText(second);
+    EXPECT_EQ(SearchesOnDelivery(), 0);
+    EXPECT_EQ(headless.clipboard.GetText().value_or(""), second);
 }
 
 // "showabout" from another program: the activation that showing the box brings leaves
@@ -603,11 +652,7 @@
 // calculator's own copy starts no clipboard search.
 TEST_F(TarvolnProgramTest, CalculatorFromTheConfirmationAndItsOwnCopy)
 {
-    TTarvolnProgram& p = Started();
-    TSettings& settings = p.Settings().Config().Settings;
-    settings.ClipboardSearch = true;
-    settings.ClipboardReplace = true;
-    settings.ClipboardConfirmChanges = false;
+    TTarvolnProgram& p = StartedReplacingUnasked();
     std::unique_ptr<DdeConversation> system = Connect();
     ASSERT_TRUE(system);
     EXPECT_EQ(Ask(*system, "opensession(WinWord7,1)"), "[0]\r\n");
